The backend search queries the file system more than it needs to. It looks twice in one folder when the executable and the program files share it, and it stats an override whose file name already rules it out. Avoid both without changing which path is found.

`find_windows_binary` runs whenever the bridge is built without an explicit executable path, so its file system work is part of start-up. On a slow disk or a network path, each query can be noticeable. Two kinds of query there cannot affect the answer. First, `places.executable_dir` and `places.program_dir` are each passed through `resolved_dir`, and each adds a candidate, even if both name the same folder. That is probably the normal case for an installed client. Second, the loop calls `info.isFile()` before it compares the file name, although the comparison needs only the candidate's text.

Take both directories as `D:/apps/client` with no backend there. At present the folder is resolved twice and `D:/apps/client/VELTRANO.Client.exe` enters the list twice, so the same missing file is checked twice. With the change, the folder is resolved once and the file is checked once. For an override of `C:\tools\other.exe`, the present loop asks the file system about that file and only then rejects its name. The new loop rejects the name first and makes no query for it.

I compare the directories at two points. If the given strings are equal, the resolved `program_dir` is reused and the second resolution is saved. If they differ but resolve to the same path, for example through a link, both resolutions are still needed, but the duplicate candidate is dropped. Removing duplicates from the finished list would be shorter, but it would come after both resolutions and so save only the second file check. Dropping the executable's candidate is safe because the program folder's identical candidate is next in the list, so precedence holds.

Swapping the two checks in the loop is safe because a candidate must pass both, and failing either one just moves on to the next. The name still comes from the path as written, so a link's own name counts, and `canonicalFilePath()` still runs last. The comment there needs to give the reason for the new order. Tests should pin down the results: one folder given for both places, two different folders that both hold the backend, where the executable's folder wins, and an existing override with another name that falls through to the next candidate.

@@ -69,7 +69,11 @@
     if (!override_path.isEmpty()) candidates << override_path;
     const QString name = QString::fromLatin1(kBackendFileName);
     const QString program_dir = resolved_dir(places.program_dir);
-    candidates << resolved_dir(places.executable_dir) + u'/' + name;
+    // Both places are often one folder: it is then resolved once and looked in once. The program
+    // folder's candidate comes next in the list, so leaving this one out keeps the precedence.
+    const QString executable_dir =
+        places.executable_dir == places.program_dir ? program_dir : resolved_dir(places.executable_dir);
+    if (executable_dir != program_dir) candidates << executable_dir + u'/' + name;
     candidates << program_dir + u'/' + name;
     // Development locations only: on an installed client the parent folder may be writable by
     // other users, and a program planted there must never run.
@@ -84,12 +88,13 @@
     }
 
     for (const QString& candidate : candidates) {
+        // The name is checked first, from the text alone: a candidate that fails here costs no file
+        // system access, and a link's own name counts, not its target's. An override naming another
+        // file is passed over and the search goes on. The literal is kBackendFileName in lower
+        // case; change both together.
+        if (file_name_as_written(candidate).toLower() != QStringLiteral("veltrano.client.exe")) continue;
         const QFileInfo info(candidate);
         if (!info.isFile()) continue;
-        // The name is checked before links are resolved, so a link's own name counts, not its
-        // target's. An override naming another file is passed over and the search goes on. The
-        // literal is kBackendFileName in lower case; change both together.
-        if (file_name_as_written(candidate).toLower() != QStringLiteral("veltrano.client.exe")) continue;
         return info.canonicalFilePath();
     }
     return std::nullopt;
